The action tests cover reading a form by field key and turning a plan into review rows, but little of what surrounds those two steps. Nothing pins down which action a chooser item stands for, the titles and success messages, that a new form is empty and keeps its incident, or that a review gives back the form it came from. The review rows also lack a plan that found nothing and a resolution where just one of the two values has a configured label. Please cover these cases, so that a regression in the flow from chooser to review and back is caught.

The file header promises two things: forms are read by field key, and review rows show what a plan holds. The comment above the namespace says the same. A guarded action is a longer path than that. The user picks a chooser item, fills in a form, sees a review, may go back, and finally reads a success message. The start and the end of that path have no checks here, and those are the parts a user reads directly.

The form layout loop is the first weak spot. It builds every form with `new_action_form(kind, {})` and collects just `field.key`. Because the target passed in is a default one, a `new_action_form` that forgot to store its target would still produce an equal form. The loop also ignores `kind`, the field values and `field_index`, so a form labelled with the wrong action, or one that starts on its second field, would pass.

I therefore want a target that differs from the default in every member. A small helper, `sheet_target()`, returns sys_id "c3", title "INC0010001" and return tab 2. With it, a dropped target shows up as an inequality: the form would hold empty strings and the `kFromLedger` tab instead. A function suits this file better than a shared global, since `pair` is already a small builder of test data and each caller gets its own copy.

In the loop I keep the comparison of `got` with `keys` exactly as it is, because it already fixes the order and the number of fields. Around it I check that every value is empty and that kind, target and `field_index` are what a new form should have. `multi_line` is also worth a check, because `actions.hpp` documents the work note and the resolution notes as the multi-line inputs. I express that as a condition on the key, so the `layouts` table does not need another column. I leave the hints alone, since the header promises no wording for them.

The chooser gets its own test. The header documents the titles, their lower-case forms, the success messages and the order of the kinds, so I can state the expected texts without guessing. For index 1 the expected results are `ActionKind::Assign`, "ASSIGN", "assign" and "Assigned INC0010001.". The success message for the work note has a different sentence shape, "Added a work note to INC0010001.", so one table with a row per action is clearer than a rule that derives one text from another.

`kind_at` has a boundary of its own: anything past item 2 counts as the last. I check 3, the first index out of range, and 255, the largest value a `std::uint8_t` can hold. Both must give `ActionKind::Resolve`. An implementation that cast the index straight to the enum would satisfy the three regular rows and fail on these two, so they belong in the test although the chooser probably never sends such an index.

For assignments, the comment above the table says that a part the plan lacks gives no row at all. The visible consequence of that rule at its limit is a plan with neither user nor group, which must give an empty vector. `plan_assignment` refuses a request without a target, so this plan should not arise in normal use. It is still the purest statement of the rule the comment makes, and it costs one row in the existing table.

The resolution rows are checked at two extremes. With labels for both fields, the state "6" reads "Resolved" and the code "solved_remote" reads "Solved remotely". With `incident_metadata({})` both come out raw, as "6" and "solved_remote". A version of `resolution_rows` that fell back to raw values for both fields as soon as one label was missing would pass both of those checks.

So I add a mixed case between them: the state field has one choice, "2", and the code field has "solved_remote". The expected rows are "6" for STATE, "Solved remotely" for RESOLUTION CODE, and the notes with their spaces. This also covers a field that has choices but not the one asked for, which differs from a field with no choices at all. `choice_label` compares values exactly and returns nothing when no choice matches, so the raw "6" is the right expectation.

The way back from a review is the last gap. `ReviewState` keeps the fields and the position so that `form()` restores the form as it was. My test types into both fields of a resolve form, puts a line break in the notes and moves `field_index` to 1, so that no compared member holds a default that could hide a loss. It then fills a review from `to_review_request()` and compares `review.form()` with the original form as a whole. I also give the review an update and rows, with the code "solved_remote" where the user typed "Fixed", so the test shows that the prepared values do not leak back into what was typed.

All of this stays in one file and needs no server, because every value is built by hand, as the header comment already says of plans and records. The new table uses `std::uint8_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on `actions.hpp` to bring them in. The two descriptive comments have to grow as well, since they would otherwise name just part of what the file checks. No existing expectation is loosened: the key comparison keeps its form, and the other checks stand beside the present ones.

@@ -1,5 +1,6 @@
 /*
- * Checks that action forms are read by field key and that review rows show what a plan holds.
+ * Checks the chooser's items and their wording, that action forms start empty and are read by
+ * field key, that review rows show what a plan holds, and that a review leads back to its form.
  * Plans and records are built by hand, so the tests need no server. Row comparisons cover titles,
  * texts and order at once.
  */
@@ -8,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "incident/incident_metadata.hpp"
 
-// The action forms read by field, and the review rows drawn from a prepared plan.
+// The chooser's items, the action forms read by field, the review rows drawn from a prepared
+// plan, and the way back from a review to its form.
 
 namespace korvane::tui::actions {
 namespace {
@@ -25,6 +29,34 @@
 // records below.
 json pair(const std::string& value, const std::string& display) {
     return json{{"display_value", display}, {"value", value}};
+}
+
+// An incident opened from the sheet; no member has its default value, so a lost target shows.
+IncidentTarget sheet_target() { return {"c3", "INC0010001", 2}; }
+
+TEST(ActionKinds, FollowTheChooserAndNameTheAction) {
+    struct Case {
+        std::uint8_t index;
+        ActionKind kind;
+        std::string_view title;
+        std::string lowercase;
+        std::string success;
+    };
+    const std::vector<Case> cases = {
+        {0, ActionKind::WorkNote, "ADD WORK NOTE", "add work note",
+         "Added a work note to INC0010001."},
+        {1, ActionKind::Assign, "ASSIGN", "assign", "Assigned INC0010001."},
+        {2, ActionKind::Resolve, "RESOLVE", "resolve", "Resolved INC0010001."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kind_at(c.index), c.kind) << c.title;
+        EXPECT_EQ(action_title(c.kind), c.title);
+        EXPECT_EQ(lowercase_title(c.kind), c.lowercase);
+        EXPECT_EQ(success_message(c.kind, sheet_target().title), c.success);
+    }
+    // An index past the last item counts as the last.
+    EXPECT_EQ(kind_at(3), ActionKind::Resolve);
+    EXPECT_EQ(kind_at(255), ActionKind::Resolve);
 }
 
 TEST(ActionForm, ReadsAFieldByItsKeyWhereverTheFormPlacesIt) {
@@ -53,8 +85,19 @@
     // fails, and the action's title tells which form it was.
     for (const auto& [kind, keys] : layouts) {
         std::vector<FieldKey> got;
-        for (const FormField& field : new_action_form(kind, {}).fields) got.push_back(field.key);
+        const ActionForm fresh = new_action_form(kind, sheet_target());
+        for (const FormField& field : fresh.fields) {
+            got.push_back(field.key);
+            EXPECT_EQ(field.value, "") << field.label;
+            // Only the two note fields take several lines.
+            EXPECT_EQ(field.multi_line, field.key == FieldKey::WorkNote ||
+                                            field.key == FieldKey::ResolutionNotes)
+                << field.label;
+        }
         EXPECT_EQ(got, keys) << action_title(kind);
+        EXPECT_EQ(fresh.kind, kind) << action_title(kind);
+        EXPECT_EQ(fresh.target, sheet_target()) << action_title(kind);
+        EXPECT_EQ(fresh.field_index, 0U) << action_title(kind);
     }
 }
 
@@ -72,6 +115,7 @@
     // A part the plan lacks gives no row at all, not an empty one; with both present the assignee
     // comes first.
     const std::vector<Case> cases = {
+        {"neither", std::nullopt, std::nullopt, {}},
         {"user only", user, std::nullopt, {{"ASSIGNEE", "Bruno Castro"}}},
         {"group only", std::nullopt, group, {{"ASSIGNMENT GROUP", "Network"}}},
         {"both", user, group, {{"ASSIGNEE", "Bruno Castro"}, {"ASSIGNMENT GROUP", "Network"}}},
@@ -100,6 +144,13 @@
               (std::vector<ReviewRow>{{"STATE", "Resolved"},
                                       {"RESOLUTION CODE", "Solved remotely"},
                                       {"RESOLUTION NOTES", " Reset the session "}}));
+    // Each field finds its label on its own: the state has a choice, but not "6".
+    EXPECT_EQ(resolution_rows(resolution,
+                              incident::testing::incident_metadata(
+                                  {{"2", "In Progress"}}, {{"solved_remote", "Solved remotely"}})),
+              (std::vector<ReviewRow>{{"STATE", "6"},
+                                      {"RESOLUTION CODE", "Solved remotely"},
+                                      {"RESOLUTION NOTES", " Reset the session "}}));
     // Values without a configured label are shown as they are sent.
     EXPECT_EQ(resolution_rows(resolution, incident::testing::incident_metadata({})),
               (std::vector<ReviewRow>{{"STATE", "6"},
@@ -107,5 +158,23 @@
                                       {"RESOLUTION NOTES", " Reset the session "}}));
 }
 
+TEST(ReviewState, LeadsBackToTheFormItWasPreparedFrom) {
+    ActionForm form = new_action_form(ActionKind::Resolve, sheet_target());
+    form.fields[0].value = "Fixed";
+    form.fields[1].value = "Replaced the toner\nPrinted a test page";
+    form.field_index = 1;
+
+    const ActionForm request = form.to_review_request();
+    ReviewState review;
+    review.target = request.target;
+    review.kind = request.kind;
+    review.fields = request.fields;
+    review.field_index = request.field_index;
+    // The prepared values differ from the typed ones and must not reach the form.
+    review.update = json{{"state", "6"}, {"close_code", "solved_remote"}};
+    review.rows = {{"STATE", "Resolved"}, {"RESOLUTION CODE", "Solved remotely"}};
+    EXPECT_EQ(review.form(), form);
+}
+
 }  // namespace
 }  // namespace korvane::tui::actions
